The coverage tests leave the size limits unpinned. Add cases for a raster that is entirely outside, for a raster of a single pixel, and for absorbing small parts when a part has exactly the minimum size, so that an off-by-one or an empty result cannot slip through.

The drawn rasters begin with `Square`, a two by two block of label A, and go on to larger pictures such as `Lake` and `IslandInLake`. Neither of the smallest inputs comes first, where I would expect it: a raster with no label at all, and a raster that is one labelled pixel. For absorption, the test `SmallPartsJoinTheirNeighbourButALabelKeepsItsLargestPart` is named after small parts and largest parts. It probably says nothing about a part that has exactly `minPixels` pixels.

That last limit matters because `AbsorbSmallParts` is documented to move parts smaller than `minPixels`, so the comparison is strict. If it turned into "at most", parts of the minimum size would vanish from a map without any obvious failure. I pin it with one raster and two calls. The raster has an A part of four pixels in the top row and an A part of three pixels in the bottom row, with the outside connected between them. With a minimum of 3 the labels must come back unchanged. With a minimum of 4 the three-pixel part must become outside, its only neighbour, while the four-pixel part stays. Using two calls on the same raster shows that the threshold alone decides.

For the tracer I extend the existing parameter list instead of writing separate tests, because the shared checks on parts, holes and area should apply to these inputs as they stand. `OnlyOutside` is two rows of `...` and expects no label, since group 0 never yields polygons. `OnePixel` is the raster `A` and expects one part without holes. Its whole outline lies on the raster's edge, and everything beyond that edge counts as outside.

I keep the outside area large in the absorption raster on purpose. If it were a single pixel, the result would also depend on how the outside's own small parts are treated, and that is a different question. I also avoid equally long borders with two different labels, because the documented rule does not say which label wins a tie. No production code has to change for these expectations, as they follow from the documented behaviour.

@@ -86,6 +86,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Rasters, CoverageShapes,
     ::testing::Values(
+        // The smallest inputs: no area at all, and a raster that is one pixel.
+        TShapeCase{"OnlyOutside", {"...", "..."}, {}},
+        TShapeCase{"OnePixel", {"A"}, {{1, {0}}}},
         TShapeCase{"Square", {"AA", "AA"}, {{1, {0}}}},
         // Pixels meeting at a corner only are separate parts, for both labels.
         TShapeCase{"Saddle", {"AB", "BA"}, {{1, {0, 0}}, {2, {0, 0}}}},
@@ -152,6 +155,22 @@
     EXPECT_DOUBLE_EQ(Area(groups.at(2)), 4);
 }
 
+// A part of exactly minPixels is not small: it stays, and joins the outside
+// once the minimum is one pixel more.
+TEST(Coverage, APartOfExactlyTheMinimumSizeStays)
+{
+    const TGrid before = Grid({"AAAA...",
+                               ".......",
+                               "....AAA"});
+    TGrid g = before;
+    AbsorbSmallParts(g.Labels, g.Width, g.Height, 3);
+    EXPECT_EQ(g.Labels, before.Labels);
+    AbsorbSmallParts(g.Labels, g.Width, g.Height, 4);
+    EXPECT_EQ(g.Labels, Grid({"AAAA...",
+                              ".......",
+                              "......."}).Labels);
+}
+
 TEST(Coverage, SmallPartsJoinTheirNeighbourButALabelKeepsItsLargestPart)
 {
     TGrid g = Grid({"AAAAA..",
